On Windows the program switches the console to UTF-8 output and leaves it that way. The code page belongs to the console window, not to the process, so after the program has ended the user's shell still has the changed setting. Older tools that write in the console's previous code page then show wrong characters until someone resets it or opens a new window. The console should have its previous output code page back after the program ends normally, and also when it is stopped with Ctrl-C or Ctrl-Break. The program's own output must still appear as UTF-8.

`useUnchangedStandardStreams` flushes both streams, sets them to binary mode and then calls `SetConsoleOutputCP(CP_UTF8)`. The two `_setmode` calls act on file descriptors of this process, so their effect ends with it. The code page is different: it is a property of the console, which the program shares with the shell that started it. The present code neither asks what the code page was nor sets it back, so the change outlives the process.

Take a console whose output code page is 850. Under the present lines it is 65001 after the first run, and it stays 65001 in the shell. A tool that then writes byte 0x82, which is é in code page 850, sends something that is not valid UTF-8, and the user sees a replacement character. Under the new lines `savedCodePage` becomes 850, the console is 65001 while the program runs, and it is 850 again afterwards, so byte 0x82 shows as é. If the console is at 65001 from the start, nothing is saved and nothing is restored, so it ends at 65001 in both versions.

The restoring has to live in this function's own machinery. `useUnchangedStandardStreams` returns nothing, and its callers have no counterpart to call at the end. An RAII object would need a new declaration in the header and a change in whoever calls it. `std::atexit` covers both a return from `main` and a call to `exit`, with the function's signature unchanged, and costs one standard header, `<cstdlib>`.

Order matters at the normal end. The C library flushes its stdio buffers after the functions registered with `atexit` have run. If I only reset the code page there, text still held in `stdout` would reach a console that already reads it as 850, and é would come out as two wrong characters. `restoreCodePageAtExit` therefore flushes `stdout` and `stderr` first and resets the code page afterwards. Output written even later, for instance by the destructor of a static object constructed before this function is called, would still come too late. The program probably has none, but that should be checked.

Ctrl-C needs its own path, because the default handling ends the process without running `atexit` functions. I register a console control handler, `restoreCodePageOnStop`, which resets the code page and returns `FALSE`, so the remaining handlers run and the program ends as it does today. That handler deliberately does not flush: it runs on another thread, and the main thread may hold the lock of `stdout` at that moment. I also keep it as a function of its own, so that its registration lasts for the whole run and does not depend on any other handler being added or removed.

The handler and the `atexit` function can overlap if Ctrl-C arrives while the program is already ending. A flag that lets only the first caller restore would be risky here: the second caller would skip the work, and the process could end before the first had finished it. `restoreCodePage` therefore only reads `savedCodePage` and sets it, and doing that twice gives the same result. The value is stored before either function is registered, so neither can see it half prepared. A Ctrl-C that falls exactly between registering the handler and switching the code page can still leave UTF-8 behind, but that window is a single call wide.

Two values of `GetConsoleOutputCP` need no switch. It returns 0 when there is no console, where the present `SetConsoleOutputCP` call has nothing to act on either. It returns `CP_UTF8` when the console already has the right setting. Returning early for the second value also makes a repeated call safe, since it cannot overwrite the saved 850 with 65001.

A test needs a real console, so it probably has to start the program as a child process. It should set the console to 850, run a command that prints a non-ASCII character, and expect `GetConsoleOutputCP` to return 850 afterwards. The same check should follow a Ctrl-Break sent to the child, and a console that starts at 65001 should still be at 65001 at the end.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -67,12 +68,52 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// The output code page the console had before the program switched it to UTF-8; 0 while the
+// program has not.
+UINT savedCodePage = 0;
+
+// The code page belongs to the console and outlives the program, so it has to be given back.
+// This may run twice, at the normal end and on Ctrl-C: both set the same value.
+void restoreCodePage()
+{
+    if (savedCodePage != 0)
+        SetConsoleOutputCP(savedCodePage);
+}
+
+// The C library writes out its buffers only after the functions given to atexit, so what they
+// still hold is written here, while the console reads UTF-8.
+void restoreCodePageAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl-C or Ctrl-Break ends the program without calling the functions given to atexit.
+BOOL WINAPI restoreCodePageOnStop(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
+} // namespace
+
 void useUnchangedStandardStreams()
 {
     std::fflush(stdout);
     std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+
+    // 0 means there is no console. One that is UTF-8 already stays as it is.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    savedCodePage = codePage;
+    std::atexit(restoreCodePageAtExit);
+    SetConsoleCtrlHandler(restoreCodePageOnStop, TRUE);
     SetConsoleOutputCP(CP_UTF8);
 }
 
